Statements that create, alter or drop database links and rollback segments are classified wrongly: ALTER DATABASE LINK counts as an instance operation, and DROP DATABASE LINK is unknown. They should be reported as known but unsupported, each with its own command type, so clients read the right function code.

The object rules select a statement by its verb and a single object word. After words such as PUBLIC are skipped, object holds one word only, so an object whose name takes two words cannot be told apart from one that shares its first word. ALTER DATABASE LINK therefore matches the ALTER DATABASE row and comes out as StatementClass::instance with type 35, although it concerns a catalogue object and not the instance. CREATE DATABASE LINK is confused with CREATE DATABASE in the same way. DROP DATABASE LINK and the rollback segment statements have no row at all, so they count as unknown.

I join the two words into object before the rules are searched, and give the joined names ordinary rows. Correcting commandType after a match would not be enough, because the class has to change too, and the DROP form has no DATABASE row to match first. A third word in Rule would touch the whole table for two objects. The joined name contains a blank, and a word read from the text cannot contain one, so the new rows match only what this step produces, and their order relative to the DATABASE row does not matter.

ALTER DATABASE LINK now gives unsupported and 225, while ALTER DATABASE OPEN still gives instance and 35, because OPEN is not LINK. For DROP PUBLIC DATABASE LINK, the loop skips PUBLIC and leaves k at 2. The word at index 3 is LINK, so the result is unsupported with type 33. The following word is asked for only when object is DATABASE or ROLLBACK, so other statements read no further than before. The bound k + 1 < 6 keeps the index within the six words that are held.

Callers see a different class and type for these statements, and the ZDX_ATTR_SQLFNCODE attribute follows, since it passes commandType through functionCode. The engine probably refuses unsupported statements with an error that names them, but that wording still has to be checked. A test should pin down all three verbs for both objects, one PUBLIC form, and plain ALTER DATABASE as the case that must not move.

@@ -146,6 +146,13 @@
     {"ALTER", "SYSTEM", StatementClass::instance, 49},
     {"ALTER", "DATABASE", StatementClass::instance, 35},
     {"ALTER", "PLUGGABLE", StatementClass::instance, 227},
+    // Objects named by two words, which classify() joins with a blank.
+    {"CREATE", "DATABASE LINK", StatementClass::unsupported, 32},
+    {"DROP", "DATABASE LINK", StatementClass::unsupported, 33},
+    {"ALTER", "DATABASE LINK", StatementClass::unsupported, 225},
+    {"CREATE", "ROLLBACK SEGMENT", StatementClass::unsupported, 36},
+    {"ALTER", "ROLLBACK SEGMENT", StatementClass::unsupported, 37},
+    {"DROP", "ROLLBACK SEGMENT", StatementClass::unsupported, 38},
     {"ALTER", "DISKGROUP", StatementClass::unsupported, 117},
     {"ALTER", "SEQUENCE", StatementClass::unsupported, 14},
     {"ALTER", "PROCEDURE", StatementClass::block, 25},
@@ -229,6 +236,15 @@
                x == "BITMAP" || x == "GLOBAL" || x == "TEMPORARY" || x == "PUBLIC" || x == "PRIVATE";
     };
     while (k < 5 && skippable(object)) object = w.word(++k);
+    // Some objects are named by two words. They are joined with a blank, which no word read from
+    // the text can hold, so the joined name matches only its own rows: ALTER DATABASE LINK gives
+    // 225 and is not taken for ALTER DATABASE. With k at 5 there is no further slot to look in,
+    // and the object keeps its first word.
+    if (object == "DATABASE" && k + 1 < 6 && w.word(k + 1) == "LINK") {
+        object = "DATABASE LINK";
+    } else if (object == "ROLLBACK" && k + 1 < 6 && w.word(k + 1) == "SEGMENT") {
+        object = "ROLLBACK SEGMENT";
+    }
     for (const auto& r : kObjectRules) {
         // Each row of kObjectRules must name a second word: a nullptr there, which kVerbRules
         // allows, would be compared with a std::string as if it were text.
